The link manager tests use a browser stand-in that always reports success, so nothing checks what happens when the browser fails to open a valid web address. Cover that case: the caller should get false, with copying off and with either the password or the login copied. The copy should still come before the opening attempt, and the same address should open once the browser works again.

The fixture gives links_ an open function that appends an "open:" event and then returns true unconditionally. Its comment explains why: a false from openURL then comes from the address being turned down, not from the browser. That keeps refusals unambiguous, but it also means that no test in this fixture can make the browser itself fail without replacing the open function. The header says that openURL answers whether the address was handed to the browser, so the failing case is part of its contract. An openURL that ignored the open function's result and returned true for every accepted address would go unnoticed.

I keep the existing recording functions and make only the reported result variable, through a fixture member, browserOpens_, that starts as true. Calling setOpenFunction again inside a new test would also work, but it would repeat the code that writes to events_, and the two recorders could drift apart. With true as the default, a test that does not touch the member gets the same answer as before. The comment above the constructor has to change too, because its claim about success now holds only while the member is left alone.

Take the example address with copying on, "passCopy" chosen, password "pw" and login "me". Under the present fixture, the open function records its event and returns true, so the failing path cannot be reached. With browserOpens_ set to false, the open function still records the same event but returns false. I then expect openURL to return false and events_ to hold "copy:pw" followed by the "open:" entry. With "loginCopy" the first entry is "copy:me", and with copying off only the "open:" entry remains.

The copy must be expected even when the opening fails. It is made before the browser is asked, so the manager cannot yet know the outcome, and the user still has the text to paste after opening the page by hand. Comparing the whole list, rather than its size, pins down both the order and the single opening attempt. It also separates this false from that of a refused address, for which the header promises that nothing is copied. The implementation probably just passes on the open function's result. If it made a second attempt after a failure, the list comparison would show that as well.

Each combination runs first with a failing browser and then with a working one, on the same manager. The second call should return true and record the same events, which shows that a failure does not block later openings or change the copy choice. I set the options through the manager's own setters, since this test is about the browser's answer and not about how the settings are stored. The trace carries the expected copy event, so a failure in the table can be matched to its row; it is empty for the row that copies nothing.

@@ -17,18 +17,19 @@
 // Records what would reach the clipboard and the browser, in order.
 class BrowserLinkManagerTest : public ShellFixture {
 protected:
-    // The open function reports success, so a false from openURL comes from the address being
-    // turned down and not from the browser.
+    // The open function reports success unless a test clears browserOpens_. While it is left alone,
+    // a false from openURL comes from the address being turned down and not from the browser.
     BrowserLinkManagerTest() {
         links_.setCopyFunction([this](const QString& text) { events_ << QStringLiteral("copy:") + text; });
         links_.setOpenFunction([this](const QUrl& url) {
             events_ << QStringLiteral("open:") + url.toString();
-            return true;
+            return browserOpens_;
         });
     }
 
     BrowserLinkManager links_;
     QStringList events_;
+    bool browserOpens_ = true; // what the open function answers
 };
 
 // Without a stored option nothing is copied. A missing choice counts as passCopy, row 1, while any
@@ -91,4 +92,33 @@
     }
 }
 
+// A failing browser gives false, as a refused address does, but the copy has been made by then.
+// Each case is repeated with a working browser: the failure must not affect the next call.
+TEST_F(BrowserLinkManagerTest, BrowserFailureIsReportedAfterTheCopy) {
+    struct Case {
+        bool copies;
+        QString choice;
+        QStringList copied;
+    };
+    const Case cases[] = {
+        {false, "passCopy", {}},
+        {true, "passCopy", {"copy:pw"}},
+        {true, "loginCopy", {"copy:me"}},
+    };
+    const QString address = QStringLiteral("https://example.com/a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copied.join(QLatin1Char(' ')).toStdString());
+        links_.setIsCopyOptionActivated(c.copies);
+        links_.setCopyOptionOnURLOpening(c.choice);
+        QStringList expected = c.copied;
+        expected << QStringLiteral("open:") + address;
+        for (const bool opens : {false, true}) {
+            browserOpens_ = opens;
+            events_.clear();
+            EXPECT_EQ(links_.openURL(address, "pw", "me"), opens);
+            EXPECT_EQ(events_, expected);
+        }
+    }
+}
+
 } // namespace
